`irvela read` can still be told to write its trace into a file that the same reading uses for something else. The check against `--raw` compares the two names as text, so `run.trace` and `./run.trace` pass as different files. The store and the driver's library are not compared with `--trace`, so with `--force` a trace can take the place of either. Refuse these cases as wrong usage before the line is opened, and say which file is shared. The trace handling is also scattered across `LiveReading`; gather it in one place, with traces and closing lines unchanged.

The handling of `--trace` sits in several places today. `Check` decides whether the option is acceptable, `BeginTrace` starts the `TraceWriter` and wraps `line_`, and `EndTrace` closes the file and reports trouble. The constructor of `LiveReading` has a condition that decides whether `BeginTrace` runs at all. Each piece is short, but the rules for one option are split between a free function and a class whose main job is the reading.

The weakest piece is the file comparison in `Check`. It reads `options.trace == sinks.raw`, which compares two `std::string` values and not two files. The comment above it says that both would be written at once into one file, and that is exactly what happens when the user spells one file in two ways.

Take `--trace run.trace --raw ./run.trace` with `/work` as the working directory. The present comparison sees `run.trace` and `./run.trace`, finds them unequal and goes on to `CheckNewFile`, which is given the trace's name, the output folder and the force flag, but not the raw file's name. If neither file exists yet, that check probably has nothing to object to, and two writers then share one file. Under the new comparison both names resolve to `/work/run.trace`, and the user gets the existing message, "--trace and --raw name the same file".

The second gap is that no line of `Check` looks at `sinks.db` or `options.driver`. With `--force`, `CheckNewFile` lets an existing file be written over. Suppose the store is `readings.db` and the user passes `--trace readings.db --force`. Today nothing in `Check` notices the coincidence, and `BeginTrace` then constructs a `TraceWriter` on that path. Its `OutputFile` begins an empty file at once, so the stored readings would be lost. After the change the same command line ends in a `UsageError` that says the trace names the file of the store.

The driver's library deserves the same protection for a similar reason. `LiveReading` constructs `library_` from `options.driver` before it calls `Check`, so the library is already loaded when the trace file would be emptied. Overwriting it would at least destroy the user's copy, and it could probably bring down the running process on systems that map the file into memory. An empty `options.driver` means that no library was named, so the comparison has to treat an empty name as equal to nothing.

To compare files rather than texts I resolve each name first. `TargetOf` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalizes the rest. Making it absolute first matters, because `weakly_canonical` may leave a relative path relative when none of it exists. Both calls take a `std::error_code`, so an odd name does not produce a filesystem exception here. On failure the function falls back to a less resolved form, and two identical texts therefore still compare equal, as they do now.

Resolution alone does not recognize two hard links to one file, or two spellings that differ only in case on a system that ignores case. For files that exist, `std::filesystem::equivalent` answers both questions, so `SameFile` asks it first. The overload with an error code returns false when the names cannot be compared, for example because neither file exists, and then the resolved paths decide. Using only `equivalent` would miss the most common case, a first run in which neither file has been created.

One limit remains, and I accept it. If one name is a symbolic link to a file that does not exist yet, and the other name is that file, the resolved paths differ and `equivalent` has nothing to compare. Following dangling links by hand would add a good deal of code for a rare arrangement. The store's name is an address that `MakeStoreSink` interprets, so it may not be a plain path. In that case the comparison simply finds no match, unless the user gives the trace the same name.

For the structure, I gather the option's behaviour in a small class, `TraceKeeper`, with a static `Check`, an `Over` that wraps a line, and an `End`. The name `Over` follows `FrameWatch::Over`, which the constructor already uses for the same kind of wrapping. Without `--trace`, `Over` returns the line it was given and `End` returns an empty string. `LiveReading` then needs no condition of its own, and the two private methods disappear from it.

I considered moving the wrapping into the initializer of `line_`, which would let the member be assigned once. That would begin the trace before `MakeSinks` runs, whereas today it begins afterwards. A sink that could not be begun would then leave a trace file behind, and the next attempt without `--force` would probably be refused because of it. Declaring `sinks_` before `line_` instead would begin output files before it is known whether the line opens. I therefore keep the wrapping in the constructor body, after both.

Lifetimes need care, because `TraceLine` keeps a reference to the `TraceWriter`. The writer now lives in an optional inside `TraceKeeper`, and the keeper takes the place of the old `trace_` member, ahead of `line_`. Members are destroyed in reverse order, so the line still goes first. The opening comment explains which members depend on the declaration order, so it should mention this pair as well.

The order of the checks stays as it is where they exist already. `CheckReading` runs first, then the refusal of `--fill` and `--since-last`, then the comparison with the raw file, and `CheckNewFile` comes last. The comparisons with the store and the library go just before `CheckNewFile`. As a result, someone who names an existing store without `--force` now learns that it is the store, instead of getting whatever `CheckNewFile` says about that file. That is the more useful answer, since adding `--force` would not help.

What the trace contains does not change. `Over` passes the same settings, search, line and local start time to `TracedReading`, and `End` writes the same `TracedEnd` that `Run` builds today. I leave the construction of `traced` in `Run`, because it calls `reading.Stopped()`, and that call can announce an interrupt on the screen even when no trace is kept. Moving it behind the check for a writer would silently drop that message in a reading without `--trace`.

Tests should pin down the refusals: the raw file spelled with a leading `./`, the store named with `--force`, and the driver's library named with `--force`. Each should be a usage error, and the store and the library should still have their contents afterwards. A link to an existing raw file is worth a case where the platform allows links. On the other side, a trace next to a raw file with a different name must still be accepted, and a reading without `--trace` must behave as before even when raw file and driver are both left empty.

@@ -1,14 +1,17 @@
 /*
  * Carries out irvela read. ReadCommand parses the options, and on Run it builds a LiveReading. Its
  * constructor checks the options, recalls what the store holds, opens the line and the sinks, and
- * wraps the line for tracing and frame watching. LiveReading::Run then hands all of it to one
- * OneReading, writes the closing lines to standard error and returns the exit code. The
- * initializers rely on the declaration order: library_ comes before ways_, and screen_ comes
- * before known_, line_ and sinks_, which all print to it.
+ * wraps the line for tracing and frame watching. TraceKeeper does all that --trace asks for.
+ * LiveReading::Run then hands all of it to one OneReading, writes the closing lines to standard
+ * error and returns the exit code. The initializers rely on the declaration order: library_ comes
+ * before ways_, and screen_ comes before known_, line_ and sinks_, which all print to it. trace_
+ * comes before line_, since a traced line writes to it until it is destroyed.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/commands.h"
@@ -37,22 +40,82 @@
   return Open(choice, [&screen](const std::string& text) { screen.PrintLine("irvela: " + text); });
 }
 
+// The file that a name leads to, which need not exist: absolute, without links and dots.
+std::filesystem::path TargetOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(PathOf(name), error);
+  if (error) return PathOf(name);
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : target;
+}
+
+// An empty name is no file.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  // Of files that exist, the system also knows hard links and whether case matters.
+  std::error_code error;
+  return std::filesystem::equivalent(PathOf(one), PathOf(other), error) ||
+         TargetOf(one) == TargetOf(other);
+}
+
 int CodeOf(const RunEnd& end) {
   // An interrupted reading ends with the code that InterruptExitCode gives, not with one that
   // tells how much was read.
   return end.ending == Ending::kInterrupted ? InterruptExitCode() : ExitCodeOf(end);
 }
 
+// The trace of a reading. Without --trace it leaves the line as it is and has nothing to tell.
+class TraceKeeper {
+ public:
+  // options must outlive it.
+  explicit TraceKeeper(const ReadOptions& options) : options_(options) {}
+
+  // Before the line is opened or a file begun. Throws UsageError.
+  static void Check(const ReadOptions& options) {
+    if (options.trace.empty()) return;
+    const SinkOptions& sinks = options.sinks;
+    // A replay has no store that would tell what it lacked.
+    if (options.wish) throw UsageError("--trace goes with neither --fill nor --since-last");
+    // Both would be written at once into one file.
+    if (SameFile(options.trace, sinks.raw)) {
+      throw UsageError("--trace and --raw name the same file");
+    }
+    // Even --force must not let the trace replace a file that the reading itself needs.
+    if (sinks.db && SameFile(options.trace, *sinks.db)) {
+      throw UsageError("--trace names the file of the store");
+    }
+    if (SameFile(options.trace, options.driver)) {
+      throw UsageError("--trace names the library of the driver");
+    }
+    CheckNewFile("--trace", options.trace, sinks.out, sinks.force);
+  }
+
+  // Begins the file. The keeper must outlive the line that is returned.
+  std::unique_ptr<LinePort> Over(std::unique_ptr<LinePort> line) {
+    if (options_.trace.empty()) return line;
+    // The trace begins with the reading's settings, search, line and local start time; a replay
+    // rebuilds its options and its clock from them.
+    writer_.emplace(PathOf(options_.trace), ToJson(TracedReading{options_.settings, options_.search,
+                                                                 options_.line, LocalNow()}));
+    return std::make_unique<TraceLine>(std::move(line), *writer_);
+  }
+
+  // Returns what is to be told of the trace: a whole line, or nothing when there was no trouble.
+  std::string End(const TracedEnd& end) {
+    if (!writer_) return {};
+    writer_->End(ToJson(end));
+    if (writer_->Trouble().empty()) return {};
+    return "irvela: the trace is not whole: " + writer_->Trouble() + '\n';
+  }
+
+ private:
+  const ReadOptions& options_;
+  std::optional<TraceWriter> writer_;  // none: no trace is kept, or it is not begun yet
+};
+
 std::vector<Way> Check(const DriverLibrary& library, const ReadOptions& options) {
   std::vector<Way> ways = CheckReading(library, options);
-  const SinkOptions& sinks = options.sinks;
-  // Without --trace, only the reading's own checks apply.
-  if (options.trace.empty()) return ways;
-  // A replay has no store that would tell what it lacked.
-  if (options.wish) throw UsageError("--trace goes with neither --fill nor --since-last");
-  // Both would be written at once into one file.
-  if (options.trace == sinks.raw) throw UsageError("--trace and --raw name the same file");
-  CheckNewFile("--trace", options.trace, sinks.out, sinks.force);
+  TraceKeeper::Check(options);
   return ways;
 }
 
@@ -88,12 +151,12 @@
         library_(options.driver),
         ways_(Check(library_, options)),
         known_(Recall(options, screen_)),
+        trace_(options),
         line_(Open(options, screen_)),
         sinks_(MakeSinks(options.sinks, screen_)) {
-    // The trace wraps the plain line before the frame watch wraps the result, so the trace sits
-    // beneath the watch.
-    if (!options.trace.empty()) BeginTrace();
-    line_ = watch_.Over(std::move(line_), std::chrono::steady_clock::now);
+    // The trace begins once the line and the sinks are there. It wraps the plain line before the
+    // frame watch wraps the result, so the trace sits beneath the watch.
+    line_ = watch_.Over(trace_.Over(std::move(line_)), std::chrono::steady_clock::now);
   }
 
   // Returns the exit code.
@@ -108,36 +171,20 @@
     // replay later compares itself against these.
     const TracedEnd traced{NameOf(end.ending), end.reason, reading.Stopped(), code,
                            reading.Stream()};
-    // EndTrace closes the trace while this text is built, and any trouble with the trace joins the
+    // The trace is closed while this text is built, and any trouble with the trace joins the
     // other closing lines in one write.
     WriteStandardError(ClockLine(end) + IgnoredLine(end.counts) + MissingLines(end) +
-                       LineLine(end) + EndTrace(traced) + reading.Summary(end));
+                       LineLine(end) + trace_.End(traced) + reading.Summary(end));
     return code;
   }
 
  private:
-  void BeginTrace() {
-    // The trace begins with the reading's settings, search, line and local start time; a replay
-    // rebuilds its options and its clock from them.
-    trace_.emplace(PathOf(options_.trace), ToJson(TracedReading{options_.settings, options_.search,
-                                                                options_.line, LocalNow()}));
-    line_ = std::make_unique<TraceLine>(std::move(line_), *trace_);
-  }
-  // What is to be told of the trace.
-  std::string EndTrace(const TracedEnd& end) {
-    if (!trace_) return {};
-    trace_->End(ToJson(end));
-    // A trace that was written without trouble is not mentioned.
-    if (trace_->Trouble().empty()) return {};
-    return "irvela: the trace is not whole: " + trace_->Trouble() + '\n';
-  }
-
   const ReadOptions& options_;
   const DriverLibrary library_;
   const std::vector<Way> ways_;
   Screen screen_;
   const std::unique_ptr<KnownRecords> known_;  // null: all that is asked for is read
-  std::optional<TraceWriter> trace_;
+  TraceKeeper trace_;
   // Frames are shown from verbose level 2 up; below that they are only counted.
   FrameWatch watch_{screen_, options_.sinks.verbose > 1};
   std::unique_ptr<LinePort> line_;
